The sheet grids ignore the layout direction. In a widget set to right to left, the first cell of a row still sits at the left edge, and a last row that is not full leaves its empty space on the right, so the cells run against the reading order. The grid should follow the direction of the widget it lays out: right to left, the first cell belongs at the right edge and a short row fills from there. Cell widths, row heights and the reported height must stay the same in both directions, and left-to-right grids must look exactly as they do now.

doLayout() derives both edges of a cell from rect.x() plus column times the cell width and spacing, so column 0 always starts at the left of the rectangle. Nothing in that calculation asks for a layout direction, and the place is handed to the item's setGeometry() with only its height filled in. A grid in a right-to-left widget is therefore arranged exactly like one in a left-to-right widget. Qt leaves this mirroring to the layout itself, so a custom QLayout has to do it explicitly.

The fault is easiest to see with a short last row. Take four shown cells, three columns, a width of 100 and a spacing of 10, with the rectangle starting at 0. The first row is placed at 0 to 27, 37 to 63 and 73 to 100, and the fourth cell goes to 0 to 27 in the second row. For a right-to-left reader the first cell should be at 73 to 100, the second at 37 to 63 and the third at 0 to 27. The fourth cell should be at 73 to 100 below the first, and that is what the new lines give.

The tempting shortcut is to reverse the column index, so that item 0 takes the rightmost column. The edges are rounded from exact positions, however, so columns of one row can differ by a pixel. With four columns in 101 and a spacing of 10, the cell is 17.75 wide and the rounded places are 0 to 18, 28 to 46, 56 to 73 and 83 to 101. The second cell is 18 wide and the third is 17. Reversing the index would swap those two widths, and an item whose height follows its width could then need another line of text in one direction only.

I therefore measure as before and mirror the finished rectangles. QStyle::visualRect() does this: for left to right it returns the logical rectangle unchanged, and for right to left it reflects the rectangle within its bounds. In the 101 example the second cell moves from 28 to 46 to 55 to 73, and it is still 18 wide. The third moves to 28 to 45 and is still 17 wide. The gaps of 10 between neighbours survive as well, because a reflection keeps distances.

This also settles the remembered height. heightForWidth() compares only the width with m_cachedWidth, so a height that depended on direction would need a second key. Since mirroring changes only the horizontal position, each item is measured at the same width in both directions and the row heights come out equal. The existing key stays correct, and I state the reason in a comment there, because a later reader may well wonder why the direction is missing from it.

The direction comes from parentWidget(), which is the widget whose contents the layout arranges. A grid can also be constructed without a parent, as the constructor defaults that argument to nullptr, so parentWidget() may return null. In that case I fall back to QGuiApplication::layoutDirection(). I read the direction when a row is applied and do not store it, so there is no member that could go stale. When a widget's direction changes, Qt invalidates its layout and requests a new pass, so the next setGeometry() should pick up the new value without extra work here.

The bounds passed to visualRect() need some care. They have to be the rectangle's x and the clamped width w, because w is what the cells were divided from. Using the raw rectangle would reflect around the wrong axis if its width were ever negative. Starting at rect.x() matters too, since contentsRect() can begin at a margin, and the mirrored row must stay inside the same span.

Applying a row now needs the places, the row rectangle and the direction together, so I move that loop into a small local function and leave doLayout() with a single call. Taking the row's items with mid(start, n) works for the last row too, because mid() stops at the end of the list. I also rename left and right to leading and trailing, since a variable called left that ends up at the right edge would mislead.

The stat grid, the overview and the abilities card all construct this layout, and they gain the behaviour without any change at the call site. Their column counts are not touched, because the count still comes from the width and the number of shown cells alone. The class description in the header says that cells flow left to right, and that wording should be adjusted separately.

A test should put four fixed cells into a three-column grid of width 100 with a spacing of 10, set the widget to Qt::RightToLeft and check the four rectangles above. It should repeat this left to right to pin today's places. A further case with four columns in 101 should compare each cell's width and the result of heightForWidth() between the two directions, and a single column should give identical geometry in both, as a full-width cell mirrors onto itself.

@@ -1,18 +1,45 @@
 /*
  * Arranges the shown items in rows of equally wide cells and reports the height that results. The
  * column function given to the constructor proposes a count, columnsFor() limits it, and
- * doLayout() measures and places row by row. heightForWidth() uses doLayout() without applying and
- * remembers the height for one width, while setGeometry() applies it; adding or taking an item
- * drops the remembered height.
+ * doLayout() measures and places row by row. A row starts at the left or at the right, following
+ * the layout direction of the widget; only the positions depend on it, not the sizes.
+ * heightForWidth() uses doLayout() without applying and remembers the height for one width, while
+ * setGeometry() applies it; adding or taking an item drops the remembered height.
  */
 #include "features/characters/sheet/sheet_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// The direction in which the cells of a row follow each other. A grid without a widget takes that
+// of the application, as Qt's own layouts do.
+Qt::LayoutDirection flowDirection(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Gives the cells of one row their places, each as high as the row. The places are measured from
+// the left; for right to left they are mirrored within the row, so the first cell ends at its
+// right edge and a row that is not full stays empty on the left.
+void applyRow(const QList<QLayoutItem*>& cells, const QList<QRect>& places, const QRect& row,
+              Qt::LayoutDirection direction)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QRect place = places.at(i);
+        place.setHeight(row.height());
+        cells.at(i)->setGeometry(QStyle::visualRect(direction, row, place));
+    }
+}
+
+} // namespace
 
 int statGridColumns(int width)
 {
@@ -80,6 +107,8 @@
 
 int SheetGridLayout::heightForWidth(int width) const
 {
+    // The layout direction need not be remembered with the width: mirroring a row moves its cells
+    // but keeps their widths, and with them the heights.
     if (width != m_cachedWidth) {
         const QMargins m = contentsMargins();
         m_cachedHeight = doLayout(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
@@ -134,24 +163,22 @@
             const int column = int(i - start);
             // Both edges are rounded from exact positions, so errors do not add up along the row.
             // Three columns in 100 with gaps of 10 have cells of 26.67, placed at 0 to 27, 37 to
-            // 63 and 73 to 100.
-            const int left = rect.x() + int(std::lround(column * (cell + m_spacing)));
-            const int right = rect.x() + int(std::lround(column * (cell + m_spacing) + cell));
+            // 63 and 73 to 100. The leading edge is taken as the left one here; a row that runs
+            // right to left is mirrored only when applied, so its cells keep these widths.
+            const int leading = rect.x() + int(std::lround(column * (cell + m_spacing)));
+            const int trailing = rect.x() + int(std::lround(column * (cell + m_spacing) + cell));
             QLayoutItem* item = shown.at(i);
-            const int width = right - left;
+            const int width = trailing - leading;
             const int height =
                 item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
             // The height stays 0 until the whole row is measured, as the highest cell sets it for
             // all.
-            places.append(QRect(left, y, width, 0));
+            places.append(QRect(leading, y, width, 0));
         }
         if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                QRect place = places.at(i - start);
-                place.setHeight(rowHeight);
-                shown.at(i)->setGeometry(place);
-            }
+            applyRow(shown.mid(start, n), places, QRect(rect.x(), y, w, rowHeight),
+                     flowDirection(parentWidget()));
         }
         y += rowHeight;
         // Only a row with another below it adds the gap, so the height ends at the last cell.
